Three of the column-button checks seat the copy only as player 2: the press refused because the column's top disc is coloured, the press into a column that the Board holds full behind a white top disc, and the armed bomb that turns a press into a trigger. A rule that went wrong only for the listening copy, player 1, would pass them unnoticed. These three should hold for both players, with each player's own digit expected in the move line and on the Board. What is already checked for player 2 must stay checked.

The comment over aColumnWhoseTopDiscIsColouredIsRefused_data states the gap itself: either colour has to count as full whichever player is moving, yet the copy is player 2 in both rows. The rows vary the colour of the top disc, but the body calls seat(t, 2). A black top disc is therefore only tried as the opponent's disc, and a red one only as the mover's own. Nothing in this test shows what player 1 gets.

The same fixed seat stands in aBoardFullColumnBehindAWhiteTopDiscWritesAndSendsNothing and in onlyAnArmedBombTurnsAColumnButtonIntoATrigger. Both then expect player 2's digit: the first waits for "4:8,2[redraw|Show\r", the second compares cell(3, 8) with '2' when the bomb is not armed. These are rules about a press, not about a role, so the seat should be an input of the test.

The difference between the seats is real in the program. GameState::ownPlayer gives '1' when the copy listens and '2' otherwise, and discOf maps those digits to black and red. A full-column test that compared the top disc with the mover's colour, or with the opponent's, would be wrong for each player with one colour. Only the four combinations of player and colour rule that out for both players.

I make the player a data column, as the seat helper already takes it as an argument. The alternative is a loop over 1 and 2 inside each body. A loop would stop at the first failing player, and the failure would not say which one it was, whereas a data row carries a name and gets its own Seat and recorders. Copying the three tests for player 1 would also work, but then two bodies would have to be kept in step.

For the coloured top disc I want four rows, named by the mover and by whose colour is on top. The body keeps its checks and only the seat and the follow-up change. That follow-up matters: after the refusal, ColumnButton4 is pressed, and its line must be the first thing the peer receives. With player 1 seated, the present expectation "4:8,2[redraw|Show\r" would be wrong, because the digit has to be 1. The expected bytes become moveLine(4, 8, player), which gives "4:8,1[redraw|Show\r" for player 1 and the present text for player 2. moveLine is the test support's own helper for the line of one move.

While the seat varies there, it is worth reading the disc of that second press as well. I check that cell(4, 8) holds '1' or '2' and that the disc is clBlack or clRed according to the player. This confirms that the move after the refusal is made as the player who was refused, both on the wire and on this copy. I put both checks after the wait for the line, although the move is probably complete by the time the press returns.

The full Board column needs only two rows, one for each player, because the column is filled with alternating '1' and '2' and so looks the same to either. The existing call to setUpTurn(TurnPhase::OwnMove) before the second press works for both seats: it sets whose move it is without regard to the role. Again the last comparison takes its digit from the player, so that the line from column 4 proves that column 3 sent nothing.

For the bomb, the three present states are repeated for each player, which makes six rows. I keep the expected bytes as literals in this table, since it mixes move lines with the trigger and is easiest to read as what goes over the wire. A press by player 1 after disarming has to send "3:8,1[redraw|Show\r" and leave '1' in cell(3, 8). With the bomb armed, both players send "Bomb:3\r", because the trigger names no player, and the cell stays ' '. The MoveCount comparison does not involve the player and can stay as it is.

One point depends on the seating. Player 2 moves first, and openingPhase gives a listening copy PeerMove, so player 1 has to be handed the turn before it can press anything. The seat helper is the right place for that, and it probably does so already for player 1; I have to check this before relying on it. I also expect that taking the listening seat opens no box, since the recorders start before the copy is seated and two of the tests compare the recorded boxes.

The rows for player 2 keep their inputs and expectations, so no present check becomes weaker. The names of the refusal and bomb rows change to include the player, which would be noticed by anyone who runs a single row by name. The full-column test gains row names where it had none. The comment that admits to player 2 in both rows has to go, because it would no longer be true.

@@ -153,21 +153,25 @@
         QVERIFY(control<TBitBtn>(*t.copy, "PlayAgainButton")->isHidden()); // the other top discs are still white
     }
 
-    // Either colour has to count as full, whichever player is moving; the copy here is player 2 in
-    // both rows.
+    // Either colour has to count as full, whichever player is moving, so each player meets a top
+    // disc of its own colour and one of the opponent's.
     void aColumnWhoseTopDiscIsColouredIsRefused_data()
     {
+        QTest::addColumn<int>("player");
         QTest::addColumn<TColor>("top");
-        QTest::newRow("black top disc") << clBlack;
-        QTest::newRow("red top disc") << clRed;
+        QTest::newRow("player 1, own black top disc") << 1 << clBlack;
+        QTest::newRow("player 1, opponent's red top disc") << 1 << clRed;
+        QTest::newRow("player 2, opponent's black top disc") << 2 << clBlack;
+        QTest::newRow("player 2, own red top disc") << 2 << clRed;
     }
 
     void aColumnWhoseTopDiscIsColouredIsRefused()
     {
+        QFETCH(int, player);
         QFETCH(TColor, top);
         SeamRecorders rec;
         Seat t;
-        QVERIFY(seat(t, 2));
+        QVERIFY(seat(t, player));
         // Only the colour says full: the Board's column is empty.
         t.copy->core().setUpDisc(3, 1, top == clBlack ? DiscColour::Black : DiscColour::Red);
         // Taken after the top disc was coloured, so that disc is part of what must stay the same.
@@ -187,9 +191,12 @@
         // next press.
         QCOMPARE(columnButtons(*t.copy), QStringLiteral("shown"));
         QCOMPARE(rec.sounds.played, QStringList());
-        // The turn stayed: the next press moves, and its line is the first thing sent.
+        // The turn stayed: the next press moves, and its line is the first thing sent. The move is
+        // made as the player who was refused, in that player's digit and colour.
         QVERIFY(press(control<TBitBtn>(*t.copy, "ColumnButton4")));
-        QTRY_COMPARE_WITH_TIMEOUT(t.peer.received, QByteArray("4:8,2[redraw|Show\r"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(t.peer.received, moveLine(4, 8, player), 5000);
+        QCOMPARE(t.copy->core().state().cell(4, 8), player == 1 ? '1' : '2');
+        QCOMPARE(disc(*t.copy, 4, 8)->brushColor(), player == 1 ? clBlack : clRed);
     }
 
     void theMoveThatFillsTheTopRowSendsCatsAsASecondSend()
@@ -340,12 +347,20 @@
 
     // The opposite of a coloured top disc over an empty column: the white disc lets the press
     // through, and the scan for a free cell then finds none. Nothing is written, painted, counted,
-    // sent or played, and no box opens.
+    // sent or played, and no box opens. None of this may depend on which player is moving.
+    void aBoardFullColumnBehindAWhiteTopDiscWritesAndSendsNothing_data()
+    {
+        QTest::addColumn<int>("player");
+        QTest::newRow("player 1") << 1;
+        QTest::newRow("player 2") << 2;
+    }
+
     void aBoardFullColumnBehindAWhiteTopDiscWritesAndSendsNothing()
     {
-        SeamRecorders rec;
-        Seat t;
-        QVERIFY(seat(t, 2));
+        QFETCH(int, player);
+        SeamRecorders rec;
+        Seat t;
+        QVERIFY(seat(t, player));
         // The Board says full, the discs still show white.
         for (int r = 1; r <= 8; ++r)
             t.copy->core().setUpCell(3, r, r % 2 ? '1' : '2');
@@ -369,7 +384,7 @@
         // line being the first thing the peer receives then shows that column 3 sent nothing.
         t.copy->core().setUpTurn(TurnPhase::OwnMove);
         QVERIFY(press(control<TBitBtn>(*t.copy, "ColumnButton4")));
-        QTRY_COMPARE_WITH_TIMEOUT(t.peer.received, QByteArray("4:8,2[redraw|Show\r"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(t.peer.received, moveLine(4, 8, player), 5000);
     }
 
     void aMoveWhoseSendFailsStaysMadeWithTheTurnHandedOver()
@@ -434,21 +449,27 @@
     // that it is still armed at the press.
     void onlyAnArmedBombTurnsAColumnButtonIntoATrigger_data()
     {
+        QTest::addColumn<int>("player");
         QTest::addColumn<QString>("armed");
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("never armed") << "" << QByteArray("3:8,2[redraw|Show\r");
-        QTest::newRow("disarmed") << "N" << QByteArray("3:8,2[redraw|Show\r");
-        // The trigger carries the column alone, with no row and no player.
-        QTest::newRow("armed") << "Y" << QByteArray("Bomb:3\r");
+        QTest::newRow("player 1, never armed") << 1 << "" << QByteArray("3:8,1[redraw|Show\r");
+        QTest::newRow("player 2, never armed") << 2 << "" << QByteArray("3:8,2[redraw|Show\r");
+        QTest::newRow("player 1, disarmed") << 1 << "N" << QByteArray("3:8,1[redraw|Show\r");
+        QTest::newRow("player 2, disarmed") << 2 << "N" << QByteArray("3:8,2[redraw|Show\r");
+        // The trigger carries the column alone, with no row and no player, so both players send the
+        // same bytes.
+        QTest::newRow("player 1, armed") << 1 << "Y" << QByteArray("Bomb:3\r");
+        QTest::newRow("player 2, armed") << 2 << "Y" << QByteArray("Bomb:3\r");
     }
 
     void onlyAnArmedBombTurnsAColumnButtonIntoATrigger()
     {
+        QFETCH(int, player);
         QFETCH(QString, armed);
         QFETCH(QByteArray, sent);
         SeamRecorders rec;
         Seat t;
-        QVERIFY(seat(t, 2));
+        QVERIFY(seat(t, player));
         if (!armed.isEmpty()) {
             t.copy->core().chooseBomb(1);
             t.copy->core().armBomb();
@@ -461,7 +482,8 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(t.peer.received, sent, 5000);
         // An armed press drops no disc and counts no move on this copy; the cell stays blank.
-        QCOMPARE(t.copy->core().state().cell(3, 8), armed == "Y" ? ' ' : '2');
+        const char own = player == 1 ? '1' : '2';
+        QCOMPARE(t.copy->core().state().cell(3, 8), armed == "Y" ? ' ' : own);
         QCOMPARE(t.copy->core().state().MoveCount, armed == "Y" ? 0 : 1);
     }
 
